BuildServerConfig spells out the COMMANDLINE, MAPS, ADDBOTS and EXECUTE CFG FILE sections in its own body, and lists the six settings sections there too, so the order of the script is hard to follow between the loops. The rows of pbsv.cfg go through a second copy of the loop that the settings sections use, and the two copies can drift apart. Each of these sections should be readable and changeable on its own, and enabled settings rows should be written by one rule in both files. The generated bytes, the refusal texts and their order must stay exactly as they are.

BuildServerConfig does two jobs in its second half. It decides which sections the script holds and in which order, and it also writes the contents of four of them. The settings sections go through WriteSettingSection, and the banner and the on-screen text have WriteBanner and WriteOnScreenInfo. The COMMANDLINE comment, the map rotation, the bots and the ticked files are written inline. To learn what follows the rotation, I have to read past the loop that builds it.

The second problem is a real duplicate. WriteSettingSection walks its rows, skips those that IsEnabled rejects, makes a Place with RowPlace, calls CheckRowFields and then writes SettingLine through Line. The branch that fills punkBusterConfig does the same five things with a builder called pb and the list name "Punkbuster". If someone adds a check to one loop, the other file silently keeps the old rule, although both files are built from the same kind of row.

I start with that duplicate. The loop becomes WriteSettingRows, which takes the builder, the list name and the rows, and returns false at the first refusal. WriteSettingSection keeps its signature and puts the markers and the empty line around that call. The pbsv.cfg branch keeps its own ScriptBuilder and its fixed first line, and calls WriteSettingRows for the rest.

The pbsv.cfg branch cannot simply call WriteSettingSection, because that would put section markers into a file that has none today. Giving WriteSettingSection a flag to leave out the markers would work, but the call would then have to pass a section name that is not used. Separating the rows from their frame is the smaller idea, and it gives each function one clear result.

For the inline sections I follow the pattern the file already has: a function that takes the ScriptBuilder and returns false when a row is refused, with the text left in out.refusal. That gives WriteCommandLineComment, WriteMapSection, WriteBotSection and WriteCfgSection. BuildServerConfig turns a false result into Refuse(out.refusal), as it does now for the settings sections.

I also considered one generic section writer that takes the name and a callable for the body. It would save a few marker lines, but the MAPS section does not fit it, since an empty list must stop after the opening marker. The rows are also checked differently: maps pass mapCommandWord.trimmed() as their command, bots pass "addbot", and ticked files use CheckWord and CheckExecTarget without a record table. Plain functions say this more directly.

The empty rotation is the case I have to be most careful with. Today the opening MAPS marker is written first, then maps.empty() is tested, and the text so far is encoded into serverConfig together with kAddMapsFirstText and showMapsTab. WriteMapSection therefore writes the opening marker in any case and returns true straight away when there are no maps. The test in BuildServerConfig stays directly after the call, so the file still ends with that marker.

Take an input with no maps. Under the present lines the text ends with the marker from SectionMarkerLine("MAPS", false), lastErrorText is "Please add maps first", and the bot loop never runs. Under the new lines WriteMapSection adds the same marker and returns true, then the unchanged branch encodes the text and returns. With two maps and the prefix "d", both versions write two rotation lines, then "vstr d1", then the closing marker and an empty line.

Now take a pbsv.cfg list whose only enabled row is seta, G_MOTD, Hi There. SettingLine gives seta g_motd "Hi There" with a trailing blank, and the present loop writes that after the fixed first line. WriteSettingRows calls the same function with the same Place, so the bytes match. If the value holds a double quote, CheckRowFields probably refuses it in both versions, and the message names the list as "Punkbuster", because I pass the same name.

The six settings sections are a chain of calls joined by ||, each repeating the function name and the builder. WriteSettingSections holds them as a small table of section name, list name and store. The two names differ in more than letter case for BOTS, whose list is "Bot settings", and for MODS, whose list is "MOD", so seeing each pair side by side helps. The loop returns at the first refusal, exactly where the || chain stops.

Order matters beyond the look of the file. The builder is shared and keeps the first refusal, so an input with a bad map and a bad bot must still be refused for the map. The calls run in the same sequence as the inline blocks: the optional COMMANDLINE comment, the settings, the maps, the bots, the ticked files. The fixed lines ignore the result of Line, as they do now, and the remaining check on out.Refused() after the on-screen text is probably what catches a refusal among them.

I leave the assembly of the command line itself in BuildServerConfig. It does not write to the script; it yields the game's arguments and values such as mapCommandWord and punkBuster that the later steps need. Moving it would require a record to carry those results, and it would not make the section order any clearer. WriteCommandLineComment only receives the finished commandLine string and adds "+exec " and kServerConfigFileName, as the inline block does.

Nothing changes for callers. The new functions sit beside the existing helpers and need no declaration elsewhere. BuildServerConfig keeps its signature and fills the same fields of ServerConfigResult. The commands that call it pass the result on to WriteServerConfigFiles, and the existing tests call SettingLine, GameTypeClause and SkillLevelNumber directly, none of which I touch.

Since the output is meant to be identical, the useful tests compare whole results. One should build a document with rows in every list and commandLineComment set, and compare serverConfig and punkBusterConfig byte for byte with fixed expected text. Another should pin the empty rotation, including the final marker and showMapsTab. A third should put a bad row in both the Maps and the Bot list and expect the Maps row in lastErrorText, and a fourth should refuse a row of the pb list by its list name and row number.

@@ -228,18 +228,55 @@
     out.Line(QString());
 }
 
-// Opening marker, the enabled rows, closing marker, empty line.
-bool WriteSettingSection(ScriptBuilder& out, const QString& section, const QString& list,
-                         const RowStore<SettingRow>& rows) {
-    out.Line(SectionMarkerLine(section, false));
+// Opening marker, the whole command line as a comment, closing marker, empty line.
+bool WriteCommandLineComment(ScriptBuilder& out, const QString& commandLine) {
+    out.Line(SectionMarkerLine(QStringLiteral("COMMANDLINE"), false));
+    // A comment line the server cuts would run its rest.
+    if (!out.Line(QStringLiteral("// ") + commandLine + QStringLiteral("+exec ") + kServerConfigFileName,
+                  {QStringLiteral("Command Line list")}))
+        return false;
+    out.Line(SectionMarkerLine(QStringLiteral("COMMANDLINE"), true));
+    out.Line(QString());
+    return true;
+}
+
+// One line for each enabled row, up to the first refusal.
+bool WriteSettingRows(ScriptBuilder& out, const QString& list, const RowStore<SettingRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const SettingRow row = rows[i];
         if (!IsEnabled(row)) continue;
         const Place place = RowPlace(list, i);
         if (!CheckRowFields(out, row, place) || !out.Line(SettingLine(row), place)) return false;
     }
+    return true;
+}
+
+// Opening marker, the enabled rows, closing marker, empty line.
+bool WriteSettingSection(ScriptBuilder& out, const QString& section, const QString& list,
+                         const RowStore<SettingRow>& rows) {
+    out.Line(SectionMarkerLine(section, false));
+    if (!WriteSettingRows(out, list, rows)) return false;
     out.Line(SectionMarkerLine(section, true));
     out.Line(QString());
+    return true;
+}
+
+// The settings sections in the order the script holds them, up to the first refusal.
+bool WriteSettingSections(ScriptBuilder& out, const DocumentStores& rows) {
+    const struct {
+        QString section;
+        QString list;  // the list's name in a refusal
+        RowStoreAt<SettingRow> store;
+    } sections[] = {
+        {QStringLiteral("SERVER"), QStringLiteral("Server"), rows.Server},
+        {QStringLiteral("NETWORK"), QStringLiteral("Network"), rows.Network},
+        {QStringLiteral("GAME"), QStringLiteral("Game"), rows.Game},
+        {QStringLiteral("BOTS"), QStringLiteral("Bot settings"), rows.Bots_Settings},
+        {QStringLiteral("MODS"), QStringLiteral("MOD"), rows.Q3Mod},
+        {QStringLiteral("INFO"), QStringLiteral("Info"), rows.Info},
+    };
+    for (const auto& s : sections)
+        if (!WriteSettingSection(out, s.section, s.list, RowsAt(s.store))) return false;
     return true;
 }
 
@@ -256,6 +293,25 @@
     return line;
 }
 
+// Opening marker, one line for each map, the command that starts the rotation, closing marker, empty line.
+// Without a map only the opening marker is written: the script ends there.
+bool WriteMapSection(ScriptBuilder& out, const RowStore<RotationEntry>& maps, const QString& prefix,
+                     const QString& mapCommandWord) {
+    out.Line(SectionMarkerLine(QStringLiteral("MAPS"), false));
+    if (maps.empty()) return true;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const RotationEntry map = maps[i];
+        const Place place = RowPlace(QStringLiteral("Maps"), i);
+        if (!CheckRowFields(out, map, place, mapCommandWord.trimmed()) ||
+            !out.Line(MapRotationLine(map, prefix, i, maps.size(), mapCommandWord), place))
+            return false;
+    }
+    out.Line(QStringLiteral("vstr ") + prefix + u'1');
+    out.Line(SectionMarkerLine(QStringLiteral("MAPS"), true));
+    out.Line(QString());
+    return true;
+}
+
 // The server reads addbot's words by position: an empty one is written as "" so the words after it (the
 // delay, the name) keep their places.
 QString PositionalWord(const QString& word) { return word.isEmpty() ? QStringLiteral("\"\"") : word; }
@@ -264,6 +320,35 @@
     return QStringLiteral("addbot ") + PositionalWord(TrimBlanksOnly(bot.model)) + u' ' +
            PositionalWord(SkillLevelNumber(bot.skill)) + u' ' + PositionalWord(bot.team) + u' ' +
            PositionalWord(bot.delay) + QStringLiteral(" \"") + bot.name + u'"';
+}
+
+// Opening marker, one addbot line for each bot, closing marker, empty line.
+bool WriteBotSection(ScriptBuilder& out, const RowStore<BotEntry>& bots) {
+    out.Line(SectionMarkerLine(QStringLiteral("ADDBOTS"), false));
+    for (size_t i = 0; i < bots.size(); ++i) {
+        const BotEntry bot = bots[i];
+        const Place place = RowPlace(QStringLiteral("Bot"), i);
+        if (!CheckRowFields(out, bot, place, QStringLiteral("addbot")) || !out.Line(AddBotLine(bot), place))
+            return false;
+    }
+    out.Line(SectionMarkerLine(QStringLiteral("ADDBOTS"), true));
+    out.Line(QString());
+    return true;
+}
+
+// Opening marker, one exec line for each ticked file, closing marker, empty line.
+bool WriteCfgSection(ScriptBuilder& out, const QStringList& files) {
+    out.Line(SectionMarkerLine(QStringLiteral("EXECUTE CFG FILE"), false));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
+        const Place place{QStringLiteral("CFG list, ticked file %1 (\"%2\")").arg(i + 1).arg(file)};
+        if (!out.CheckWord(file, place, "file name") || !out.CheckExecTarget(file, place) ||
+            !out.Line(QStringLiteral("exec ") + file, place))
+            return false;
+    }
+    out.Line(SectionMarkerLine(QStringLiteral("EXECUTE CFG FILE"), true));
+    out.Line(QString());
+    return true;
 }
 
 void WriteOnScreenInfo(ScriptBuilder& out, const QString& webAddress) {
@@ -388,38 +473,15 @@
     if (punkBuster) {
         ScriptBuilder pb;
         pb.Line(QStringLiteral(";Generated by Tarvane"));
-        const RowStore<SettingRow>& pbRows = RowsAt(in.rows.pb);
-        for (size_t i = 0; i < pbRows.size(); ++i) {
-            const SettingRow row = pbRows[i];
-            if (!IsEnabled(row)) continue;
-            const Place place = RowPlace(QStringLiteral("Punkbuster"), i);
-            if (!CheckRowFields(pb, row, place) || !pb.Line(SettingLine(row), place))
-                return Refuse(pb.refusal);
-        }
+        if (!WriteSettingRows(pb, QStringLiteral("Punkbuster"), RowsAt(in.rows.pb)))
+            return Refuse(pb.refusal);
         punkBusterConfig = EncodeCp1252(pb.text);
     }
 
     WriteBanner(out, in.webAddress);
     if (out.Refused()) return Refuse(out.refusal);
-    if (in.commandLineComment) {
-        out.Line(SectionMarkerLine(QStringLiteral("COMMANDLINE"), false));
-        // A comment line the server cuts would run its rest.
-        if (!out.Line(QStringLiteral("// ") + commandLine + QStringLiteral("+exec ") + kServerConfigFileName,
-                      {QStringLiteral("Command Line list")}))
-            return Refuse(out.refusal);
-        out.Line(SectionMarkerLine(QStringLiteral("COMMANDLINE"), true));
-        out.Line(QString());
-    }
-    if (!WriteSettingSection(out, QStringLiteral("SERVER"), QStringLiteral("Server"),
-                             RowsAt(in.rows.Server)) ||
-        !WriteSettingSection(out, QStringLiteral("NETWORK"), QStringLiteral("Network"),
-                             RowsAt(in.rows.Network)) ||
-        !WriteSettingSection(out, QStringLiteral("GAME"), QStringLiteral("Game"), RowsAt(in.rows.Game)) ||
-        !WriteSettingSection(out, QStringLiteral("BOTS"), QStringLiteral("Bot settings"),
-                             RowsAt(in.rows.Bots_Settings)) ||
-        !WriteSettingSection(out, QStringLiteral("MODS"), QStringLiteral("MOD"), RowsAt(in.rows.Q3Mod)) ||
-        !WriteSettingSection(out, QStringLiteral("INFO"), QStringLiteral("Info"), RowsAt(in.rows.Info)))
-        return Refuse(out.refusal);
+    if (in.commandLineComment && !WriteCommandLineComment(out, commandLine)) return Refuse(out.refusal);
+    if (!WriteSettingSections(out, in.rows)) return Refuse(out.refusal);
 
     ServerConfigResult result;
     result.gameCommandLine = commandLine;
@@ -427,44 +489,14 @@
     result.serverPort = serverPort;
     result.punkBusterConfig = punkBusterConfig;
 
-    out.Line(SectionMarkerLine(QStringLiteral("MAPS"), false));
+    if (!WriteMapSection(out, maps, in.rotationPrefix, mapCommandWord)) return Refuse(out.refusal);
     if (maps.empty()) {
         result.serverConfig = EncodeCp1252(out.text);
         result.lastErrorText = kAddMapsFirstText;
         result.showMapsTab = true;
         return result;
     }
-    for (size_t i = 0; i < maps.size(); ++i) {
-        const RotationEntry map = maps[i];
-        const Place place = RowPlace(QStringLiteral("Maps"), i);
-        if (!CheckRowFields(out, map, place, mapCommandWord.trimmed()) ||
-            !out.Line(MapRotationLine(map, in.rotationPrefix, i, maps.size(), mapCommandWord), place))
-            return Refuse(out.refusal);
-    }
-    out.Line(QStringLiteral("vstr ") + in.rotationPrefix + u'1');
-    out.Line(SectionMarkerLine(QStringLiteral("MAPS"), true));
-    out.Line(QString());
-
-    out.Line(SectionMarkerLine(QStringLiteral("ADDBOTS"), false));
-    for (size_t i = 0; i < bots.size(); ++i) {
-        const BotEntry bot = bots[i];
-        const Place place = RowPlace(QStringLiteral("Bot"), i);
-        if (!CheckRowFields(out, bot, place, QStringLiteral("addbot")) || !out.Line(AddBotLine(bot), place))
-            return Refuse(out.refusal);
-    }
-    out.Line(SectionMarkerLine(QStringLiteral("ADDBOTS"), true));
-    out.Line(QString());
-
-    out.Line(SectionMarkerLine(QStringLiteral("EXECUTE CFG FILE"), false));
-    for (qsizetype i = 0; i < in.tickedCfgFiles.size(); ++i) {
-        const QString& file = in.tickedCfgFiles[i];
-        const Place place{QStringLiteral("CFG list, ticked file %1 (\"%2\")").arg(i + 1).arg(file)};
-        if (!out.CheckWord(file, place, "file name") || !out.CheckExecTarget(file, place) ||
-            !out.Line(QStringLiteral("exec ") + file, place))
-            return Refuse(out.refusal);
-    }
-    out.Line(SectionMarkerLine(QStringLiteral("EXECUTE CFG FILE"), true));
-    out.Line(QString());
+    if (!WriteBotSection(out, bots) || !WriteCfgSection(out, in.tickedCfgFiles)) return Refuse(out.refusal);
 
     WriteOnScreenInfo(out, in.webAddress);
     // Only the fixed lines are left to check: the banner and the echoes frame the web address.
